The catalog list repaints more than it needs to, and in one case not at all. Each thumbnail that finishes in idle time redraws the whole list, and every row is cleared and drawn directly on the screen, so the list flickers while thumbnails arrive. After Replace, the entry's row can keep its old picture, because nothing asks for that row to be redrawn.

A finished thumbnail should redraw just the rows that show it, rows should appear without a visible clear, refilling the list should repaint once, and Replace should update the entry's row straight away. The look of a row stays the same.

The trouble sits in three places that all concern how a row gets onto the screen. DrawItem fills item.rcItem with the background colour, writes the name and then draws the thumbnail, all directly on item.hDC. PaintThumbnailSlice calls InvalidateRect on the list with a null rectangle whenever a thumbnail is finished. Replace changes the catalog entry and then only calls UpdateData(true), which does not touch the list box's rows.

The first two add up to flicker. A null rectangle marks the whole client area, so each finished thumbnail makes every row in sight go through the clear, the text and the picture again. Take a top index of 5, a client height of 100 and rows of 40, which puts rows 5 to 7 in sight. If all three have different styles and no thumbnail yet, the present code invalidates the list three times, which can mean nine row drawings for three new pictures. Marking only the row concerned brings that down to three.

Replace has an actual fault rather than a cosmetic one. Suppose entries A and B have different styles, both thumbnails are painted, A is selected and the session's spray equals B's style. Replace stores that style in A. PaintThumbnailSlice then skips the row, because Thumbnails.Find already returns a picture for the style, so it never invalidates anything on A's behalf. The row keeps A's old picture until something unrelated repaints it. With the row invalidated in Replace itself, the next paint shows B's picture beside A's name.

The two problems have to be solved together. Today a stale row is sometimes healed by accident, when another thumbnail finishes and the whole list is redrawn. Once that broad repaint is narrowed, the accident no longer happens, so Replace must ask for its own row. I read the selection before calling Catalog.Replace, in the same way as Remove does, and pass that index to InvalidateRow.

To decide which rows show a finished thumbnail, I compare what Thumbnails.Find returns for each row with the picture just painted. SPRAYSTYLE has many fields and unnamed padding, and the cache already decides which settings count as equal, so a second comparison here could disagree with it. PreviewThumbnails keeps its pictures by the settings they show, so equal settings should give the same Image pointer. The loop can start at the current row, because the rows above it in sight were passed over precisely for having a thumbnail already.

Duplicates are the case that makes this loop necessary. If rows 5 and 7 hold the same style and row 6 another, finishing the first picture must refresh both 5 and 7. The present code gets this right by repainting everything, and invalidating only row i would lose it. The new loop marks 5 and 7 and leaves 6 alone.

Two separate invalid rows have a bounding rectangle that also covers the row between them, and the list box may well send a draw request for that row too. DrawItem therefore asks RectVisible first and returns when the clip region hides the whole row. Nothing would reach the screen in that case anyway, so this only saves the work of composing the row.

For the visible clear, I compose the row in a memory bitmap and copy it over with one BitBlt. Leaving out the background fill is no alternative, because the selection colour has to change behind the name and around the picture. RowCanvas gives DrawRow a context and a rectangle that starts at zero, so the positions are worked out from that rectangle exactly as they are worked out from item.rcItem now. A fresh memory context starts with the system font, so the list's current font is selected into it as well, otherwise the names would change their look.

Creating the memory context or the bitmap can fail when GDI resources run low. RowCanvas then hands back the original context and rectangle, and Show does nothing, so the row is drawn directly as it is today. A flickering row is better than an empty one. The bitmap is made for each drawn row and not kept in CatalogPanelMember, because few rows are drawn now and a kept bitmap would have to follow changes of row width and colour format.

The row drawing moves into DrawRow mainly because of the blank placeholder. The present code returns early when the thumbnail is null or has a width of 0, and inside DrawItem such a return would skip the copy to the screen. With DrawRow separate, that return stays as it is and DrawItem always reaches canvas.Show. The colours, the text flags, the margin and the half-strip size are unchanged.

FillList has a related weakness: it empties the list box and then inserts the names one at a time with drawing switched on. I hold drawing back with ListRedrawPause for the reset and the loop. Its destructor switches drawing on again, which matters because the loop throws Exception(ErrorAddItem) when the list box refuses a row, and the list must not stay frozen after that. The final invalidation erases the background, since a shorter catalog leaves an area below its last row that no row covers. The pause ends before ShowSelection, so the list box scrolls the selection into view in its normal state.

One visible consequence of Replace deserves mention. When the new style has no thumbnail yet, the row shows the button-face block until idle time has painted the picture, where today the old picture stays during that time. I prefer the block, because the old picture shows a spray that the entry no longer holds. A replaced row that is scrolled out of sight needs no special handling: its item rectangle lies outside the client area, so the invalidation has no effect, and the row is drawn with its current style when it scrolls in.

The slice keeps its contract with the idle loop. It still returns false when the top index is LB_ERR or the row height is not positive, it still works on the first missing row in sight, and it still returns true after finishing one. GetRowsInSight holds the same arithmetic, including the partly shown bottom row, and only turns the inclusive last index into an exclusive end limited by the catalog's count. The idle step and the preview test that rely on the return value and on GetThumbnailCount therefore see the same progress.

A test should pin down Replace with a style whose thumbnail is already cached: after it, the list's update region must contain the selected row. A second one should finish a thumbnail shared by two rows in sight and check that both rows are invalid while a row with another style is not. A third should draw a row through WM_DRAWITEM into a bitmap at a non-zero position and check the background, the placeholder and a painted thumbnail at their places, because the move to a rectangle that starts at zero is the easiest part to get wrong. Refilling with a shorter catalog is worth a check of the row count and the scroll range.

@@ -5,7 +5,8 @@
  * a changed catalog back before emptying both. Choosing a list entry copies its spray style, with
  * the session's current colour, into the session. The list is owner-drawn: DrawItem shows each
  * entry's name and thumbnail, and PaintThumbnailSlice paints missing thumbnails for the rows in
- * sight a few milliseconds per idle call.
+ * sight a few milliseconds per idle call. Each row is composed off screen and copied in one step,
+ * and a finished thumbnail or a replaced style repaints just the rows that show it.
  */
 #include "ui/win32/CatalogPanel.h"
 
@@ -53,6 +54,82 @@
 
 // An item: the name's line over the thumbnail, with a margin.
 const int32_t NameHeight = 14, ItemMargin = 2;
+
+// An off-screen bitmap of one row's size, so that the row reaches the screen in a single copy and
+// its cleared background is never seen. When the system has no room for the bitmap, the row is
+// drawn straight on the target instead.
+class RowCanvas {
+public:
+  RowCanvas(HDC target, const RECT &row) : Target(target), Place(row), Area(row) {
+    const int width = row.right - row.left, height = row.bottom - row.top;
+    Memory = ::CreateCompatibleDC(target);
+    if (Memory == nullptr)
+      return;
+    Bitmap = ::CreateCompatibleBitmap(target, width, height);
+    if (Bitmap == nullptr) {
+      ::DeleteDC(Memory);
+      Memory = nullptr;
+      return;
+    }
+    PreviousBitmap = ::SelectObject(Memory, Bitmap);
+    // A new context starts with the system font; the names keep the list's own.
+    PreviousFont = ::SelectObject(Memory, ::GetCurrentObject(target, OBJ_FONT));
+    Area = {0, 0, width, height};
+  }
+  RowCanvas(const RowCanvas &) = delete;
+  RowCanvas &operator=(const RowCanvas &) = delete;
+  ~RowCanvas() {
+    if (Memory == nullptr)
+      return;
+    ::SelectObject(Memory, PreviousFont);
+    ::SelectObject(Memory, PreviousBitmap);
+    ::DeleteObject(Bitmap);
+    ::DeleteDC(Memory);
+  }
+
+  // The context to draw on, and the row's rectangle in it.
+  HDC GetHdc() const { return Memory != nullptr ? Memory : Target; }
+  const RECT &GetArea() const { return Area; }
+  // Copies the finished row to its place on the target.
+  void Show() const {
+    if (Memory != nullptr) {
+      ::BitBlt(Target, Place.left, Place.top, Area.right, Area.bottom, Memory, 0, 0, SRCCOPY);
+    }
+  }
+
+private:
+  HDC Target;
+  RECT Place; // the row on the target
+  RECT Area;  // the row on the context that is drawn on
+  HDC Memory = nullptr;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ PreviousBitmap = nullptr;
+  HGDIOBJ PreviousFont = nullptr;
+};
+
+// The name, then the thumbnail when it is painted (a blank of its size until then).
+void DrawRow(HDC dc, const RECT &row, bool selected, const CATALOG_ENTRY &entry,
+             const Image *thumbnail) {
+  ::FillRect(dc, &row, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  RECT name = row;
+  name.left += ItemMargin;
+  name.bottom = name.top + NameHeight;
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  ::DrawTextA(dc, entry.Name.c_str(), -1, &name,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // The thumbnail starts under the name's line, inset by the margin like the name.
+  const int32_t left = row.left + ItemMargin, top = row.top + NameHeight;
+  // Until a thumbnail for this style exists with a width, a button-face block of the half-strip
+  // size holds its place, so the row does not jump when the thumbnail arrives.
+  if (thumbnail == nullptr || thumbnail->GetWidth() == 0) {
+    RECT blank = {left, top, left + PreviewStripWidth() / 2, top + PreviewStripHeight() / 2};
+    ::FillRect(dc, &blank, ::GetSysColorBrush(COLOR_BTNFACE));
+    return;
+  }
+  DrawRgbaPixels(dc, left, top, *thumbnail);
+}
+
 // The time an idle call of the thumbnails may take: turns are painted one by one until it has
 // passed (a turn of a spray of many particles costs more than one of a few).
 const double ThumbnailSliceMs = 4.0;
@@ -67,6 +144,59 @@
   // frequency gives 1000 ms.
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// Rows First up to, but not including, End.
+struct ROW_RANGE {
+  int32_t First;
+  int32_t End;
+};
+
+// The rows of the list box in sight, of a catalog of `count` entries. False when the list box
+// gives no top row or no row height.
+bool GetRowsInSight(HWND list, int32_t count, ROW_RANGE &rows) {
+  const LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT itemHeight = ::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  RECT client = {};
+  ::GetClientRect(list, &client);
+  if (top == LB_ERR || itemHeight <= 0)
+    return false;
+  // A partly shown row at the bottom counts: top 5, a client height of 100 and rows of 40 give
+  // rows 5 to 7, so End is 8.
+  rows.First = static_cast<int32_t>(top);
+  rows.End = static_cast<int32_t>(top + client.bottom / itemHeight) + 1;
+  if (rows.End > count) {
+    rows.End = count;
+  }
+  return true;
+}
+
+// Has one row drawn again. It covers its whole rectangle, so nothing is erased before.
+void InvalidateRow(HWND list, int32_t index) {
+  RECT row = {};
+  if (::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
+    ::InvalidateRect(list, &row, FALSE);
+  }
+}
+
+// Holds back the list box's drawing while many rows change, then has it drawn once, also when an
+// exception ends the change early.
+class ListRedrawPause {
+public:
+  explicit ListRedrawPause(HWND list) : List(list) {
+    ::SendMessageA(List, WM_SETREDRAW, FALSE, 0);
+  }
+  ListRedrawPause(const ListRedrawPause &) = delete;
+  ListRedrawPause &operator=(const ListRedrawPause &) = delete;
+  ~ListRedrawPause() {
+    ::SendMessageA(List, WM_SETREDRAW, TRUE, 0);
+    // Erased too: a shorter list leaves room below its last row that no row covers.
+    ::InvalidateRect(List, nullptr, TRUE);
+  }
+
+private:
+  HWND List;
+};
 
 } // namespace
 
@@ -138,34 +268,22 @@
   return Panel::WindowProc(message, wParam, lParam);
 }
 
-// The name, then the thumbnail when it is painted (a blank of its size until then).
+// Composes the entry's row off screen and shows it in one copy.
 void CatalogPanel::DrawItem(const DRAWITEMSTRUCT &item) {
   // itemID is -1 when an empty list box draws its focus, and an index the catalog no longer has
   // draws nothing either.
   const int32_t index = static_cast<int32_t>(item.itemID);
   if (index < 0 || index >= Member->Catalog.GetCount())
     return;
+  // A row between two invalid ones may be asked for although the clip region hides all of it.
+  if (!::RectVisible(item.hDC, &item.rcItem))
+    return;
+  const CATALOG_ENTRY &entry = Member->Catalog.GetEntry(index);
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  const CATALOG_ENTRY &entry = Member->Catalog.GetEntry(index);
-  RECT name = item.rcItem;
-  name.left += ItemMargin;
-  name.bottom = name.top + NameHeight;
-  ::SetBkMode(item.hDC, TRANSPARENT);
-  ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  ::DrawTextA(item.hDC, entry.Name.c_str(), -1, &name,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  // The thumbnail starts under the name's line, inset by the margin like the name.
-  const int32_t left = item.rcItem.left + ItemMargin, top = item.rcItem.top + NameHeight;
-  const Image *thumbnail = Member->Thumbnails.Find(entry.Style);
-  // Until a thumbnail for this style exists with a width, a button-face block of the half-strip
-  // size holds its place, so the row does not jump when the thumbnail arrives.
-  if (thumbnail == nullptr || thumbnail->GetWidth() == 0) {
-    RECT blank = {left, top, left + PreviewStripWidth() / 2, top + PreviewStripHeight() / 2};
-    ::FillRect(item.hDC, &blank, ::GetSysColorBrush(COLOR_BTNFACE));
-    return;
-  }
-  DrawRgbaPixels(item.hDC, left, top, *thumbnail);
+  RowCanvas canvas(item.hDC, item.rcItem);
+  DrawRow(canvas.GetHdc(), canvas.GetArea(), selected, entry,
+          Member->Thumbnails.Find(entry.Style));
+  canvas.Show();
 }
 
 // Returns false when the panel is hidden or destroyed, so the run stops asking it for idle work.
@@ -174,18 +292,12 @@
   if (self == nullptr || !::IsWindowVisible(self))
     return false;
   HWND list = ::GetDlgItem(self, IDC_CATALOG_LIST);
-  const int32_t count = Member->Catalog.GetCount();
-  const LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-  const LRESULT itemHeight = ::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
-  RECT client = {};
-  ::GetClientRect(list, &client);
-  if (top == LB_ERR || itemHeight <= 0)
+  const SprayCatalog &catalog = Member->Catalog;
+  ROW_RANGE rows = {};
+  if (!GetRowsInSight(list, catalog.GetCount(), rows))
     return false;
-  // The last row in sight, counting a partly shown row at the bottom: top 5, a client height of
-  // 100 and rows of 40 give rows 5 to 7.
-  const int32_t last = static_cast<int32_t>(top + client.bottom / itemHeight);
-  for (int32_t i = static_cast<int32_t>(top); i <= last && i < count; ++i) {
-    const SPRAYSTYLE &style = Member->Catalog.GetEntry(i).Style;
+  for (int32_t i = rows.First; i < rows.End; ++i) {
+    const SPRAYSTYLE &style = catalog.GetEntry(i).Style;
     // Thumbnails are looked up by style, so a row whose style already has one costs nothing.
     if (Member->Thumbnails.Find(style) != nullptr)
       continue;
@@ -200,8 +312,14 @@
     // with it.
     if (!painted)
       return true;
-    // Painted: every item in sight with the same settings shows it.
-    ::InvalidateRect(list, nullptr, FALSE);
+    // Painted: every row in sight with the same settings shows it. The rows above this one had
+    // their thumbnails already, so none of them is waiting for this picture.
+    const Image *thumbnail = Member->Thumbnails.Find(style);
+    for (int32_t row = i; row < rows.End; ++row) {
+      if (Member->Thumbnails.Find(catalog.GetEntry(row).Style) == thumbnail) {
+        InvalidateRow(list, row);
+      }
+    }
     // True even after finishing, so the next idle call looks for the next missing row in sight.
     // False comes only when none is missing.
     return true;
@@ -299,10 +417,15 @@
 }
 
 void CatalogPanel::Replace() {
+  const int32_t index = Member->Catalog.GetSelection();
   // The list is refreshed only when the catalog reports a replacement.
-  if (Member->Catalog.Replace(Member->Session.Spray())) {
-    UpdateData(true);
-  }
+  if (!Member->Catalog.Replace(Member->Session.Spray())) {
+    return;
+  }
+  // The list box knows nothing of the new style, and a style whose thumbnail is painted already
+  // gets no repaint from PaintThumbnailSlice, so the row is invalidated here.
+  InvalidateRow(GetItem(IDC_CATALOG_LIST), index);
+  UpdateData(true);
 }
 
 void CatalogPanel::Remove() {
@@ -364,15 +487,19 @@
 
 void CatalogPanel::FillList() {
   const SprayCatalog &catalog = Member->Catalog;
-  // The list box is emptied first, then filled with every name in catalog order, so that row i is
-  // catalog entry i.
-  SendItemMessage(IDC_CATALOG_LIST, LB_RESETCONTENT, 0, 0);
-  for (int32_t i = 0; i < catalog.GetCount(); ++i) {
-    const LRESULT item =
-        SendItemMessage(IDC_CATALOG_LIST, LB_INSERTSTRING, static_cast<WPARAM>(i),
-                        reinterpret_cast<LPARAM>(catalog.GetEntry(i).Name.c_str()));
-    if (item == LB_ERR || item == LB_ERRSPACE) {
-      throw Exception(ErrorAddItem);
+  {
+    // Drawing is on again before ShowSelection, which may scroll the list.
+    const ListRedrawPause pause(GetItem(IDC_CATALOG_LIST));
+    // The list box is emptied first, then filled with every name in catalog order, so that row i
+    // is catalog entry i.
+    SendItemMessage(IDC_CATALOG_LIST, LB_RESETCONTENT, 0, 0);
+    for (int32_t i = 0; i < catalog.GetCount(); ++i) {
+      const LRESULT item =
+          SendItemMessage(IDC_CATALOG_LIST, LB_INSERTSTRING, static_cast<WPARAM>(i),
+                          reinterpret_cast<LPARAM>(catalog.GetEntry(i).Name.c_str()));
+      if (item == LB_ERR || item == LB_ERRSPACE) {
+        throw Exception(ErrorAddItem);
+      }
     }
   }
   ShowSelection();
